The threading tests leave some boundary inputs of BaseSubject and ReplyOrder unpinned. Real mail brings empty subjects, subjects that stop where a mark's colon would stand, equal or pre-1970 dates, threads whose parents are all missing, loops below another message, and copies of one reply. A regression on these could file or order messages wrongly with the tests still green. Please cover them with the results that the documented behaviour gives today. The deep-chain test should also check every row, not just the last, and a long reply loop should be covered. No existing check may be loosened.

The two functions under test take whatever a sender's mail program wrote, so their boundary inputs are ordinary input. The BaseSubject rows that end the table show what is not a mark: a longer word starting with "re", a bracket without digits, a bracket away from the front and one that never closes. Each of those still has plenty of text after the doubtful spot. The subject that simply stops there is a different situation, because a scanner then has to look for a colon past the last character.

The header states the contract that I can rely on. BaseSubject takes marks off as often as they come, accepts an ASCII or full-width colon after the Japanese marks, collapses blanks including full-width ones, and lowers ASCII letters only. ReplyOrder puts a row after the message it answers, lists replies to one message oldest first, hangs rows with missing parents under the oldest such row, and drops a link that would close a loop. Every expectation I add has to follow from those statements or from a check already in the file, since the program itself does not change.

For subjects, "Re" and "Re[2]" are the central inputs. Neither has a colon, so both must come back as plain text: "re" and "re[2]", with the reply flag false. "Re: Re" combines the two situations, because the first word is a mark and the second is not, so the base is "re" and the flag is true. "Re:" has a complete mark and nothing after it, which gives an empty base with the flag true. The empty subject gives an empty base with the flag false, and together these two show that an empty base alone does not mean a reply.

The remaining subject rows check how far each rule reaches. "Meeting Re: notes" keeps its middle "re:", because only leading marks come off. "Re: Regarding: the plan" loses one mark and keeps the word that merely resembles one. A run that mixes ordinary and full-width blanks must become one space inside the text and vanish after a mark. "ÉTÉ Plan" must become "ÉtÉ plan": the T is ASCII and is lowered, while the accented letters are not. A switch to locale-aware lowering would change that key, and I want the change to be noticed.

The comment above the subject table says that the later cases pin down what is not a mark. That stops being accurate once rows such as "Re:" and the repeated marks stand at the end. I therefore tie that sentence to the span from "Regarding:" to the unclosed tag, and describe the boundary rows separately.

For reply order, dates deserve their own rows. MessageRow holds the date as int64_t seconds since 1970, so negative values and values past 2147483647 are legitimate. With dates 2147483648 for row 2 and 2147483647 for row 1, the expected shape is "1:0 2:1". If some future version narrowed the date to 32 signed bits, 2147483648 would normally wrap to a negative number and the shape would turn into "2:0 1:1". A row dated -100 must likewise come before one dated 0.

Equal dates are more common than either of those, since the resolution is one second. ReplyOrder breaks such a tie by id, so two replies dated 200 with ids 3 and 2, given in that order, must come out as "1:0 2:1 3:1". The tie must not override the reply link, however. When row 1 answers row 2 and both have date 100, the shape is "2:0 1:1". The neighbouring clock case makes the same point for a reply that is strictly older than its parent, and this row carries it to the tie.

Missing parents need cases where nothing in the thread is complete. If the two oldest rows both name absent messages, the oldest becomes the root and the other hangs below it. One row alone with an absent parent is simply a root. For References, "<a> <b> <gone>" must select b, because it is the nearest entry present. A version that gave up after the last entry, or fell back to the first, would give row 3 a depth of 1 instead of 2. When no entry is present at all, the row is an orphan like any other.

The loop cases need a message outside the loop as well. A row answering itself at the top of a thread gives "1:0", but that does not show where such a row goes when another root exists. With root r, a self-answering row 2 and a reply 3 to it, the shape must be "1:0 2:1 3:2". For a loop of two below r, the link of the older member stands and the newer member's link closes the loop, so the result is "1:0 3:1 2:2".

Copies of a message matter beyond the root. If rows 2 and 3 both carry id b and row 4 answers b, row 4 belongs under row 2 and must be listed before row 3, giving "1:0 2:1 4:2 3:1". This row also separates a walk that finishes one branch first from a level-by-level walk, which would print "1:0 2:1 3:1 4:2". A row that has no id of its own still names its parent, so it keeps its place at depth 2 below b.

The deep-chain test reads only the number of places and the depth of the last one. Two rows swapped in the middle would pass it. Since every row answers the one before it, place i must hold row i at depth i, and I check exactly that. I use ASSERT_EQ inside that loop so that a shifted order stops at the first wrong place instead of printing thousands of failures. The existing check on the last depth stays.

I also add a long loop of 1000 rows, where the oldest row answers the newest. It joins the loop rule to a long chain: the newest row, index 999, opens the order at depth 0, and index 998 closes it at depth 999. I keep it at 1000 because loop detection probably walks up the parents for each link, and a larger size would cost time without testing anything new. I considered running each table case again with its rows reversed, but "the first" of two equal ids may depend on the order given, so I leave that expectation out.

@@ -12,9 +12,13 @@
 namespace kovax::mailindex {
 namespace {
 
-// The later cases pin down what is not a mark. "Regarding:" has no colon right after "re". "Re[x]"
-// has no digits, so its bracket is not a count and no colon follows "re". A bracket that is not at
-// the front, or never closes, stays in the base.
+// The cases from "Regarding:" to the unclosed tag pin down what is not a mark. "Regarding:" has no
+// colon right after "re". "Re[x]" has no digits, so its bracket is not a count and no colon follows
+// "re". A bracket that is not at the front, or never closes, stays in the base.
+//
+// The cases from the empty subject on are the boundaries. A subject may be nothing but a mark, or
+// stop where the colon of a mark would stand, which leaves "Re" and "Re[2]" plain text. Only ASCII
+// letters are lowered.
 TEST(BaseSubject, TakesOffReplyMarksAndListTags) {
     struct Case {
         const char* subject;
@@ -37,6 +41,19 @@
         {"Re[x]: odd count", "re[x]: odd count", false},
         {"Meeting [draft]", "meeting [draft]", false},
         {"[unclosed tag Re: x", "[unclosed tag re: x", false},
+        {"", "", false},
+        {"Re:", "", true},
+        {"Re: Re: RE: Meeting notes", "meeting notes", true},
+        {"返信: 会議の議事録", "会議の議事録", true},
+        {"転送：会議の議事録", "会議の議事録", true},
+        {"Re: 　 Meeting 　 notes", "meeting notes", true},
+        {"Re: Regarding: the plan", "regarding: the plan", true},
+        {"Re: Re", "re", true},
+        {"Re", "re", false},
+        {"Re[2]", "re[2]", false},
+        {"Re[2 Meeting notes", "re[2 meeting notes", false},
+        {"Meeting Re: notes", "meeting re: notes", false},
+        {"ÉTÉ Plan", "ÉtÉ plan", false},
     };
     for (const Case& c : cases) {
         // SCOPED_TRACE labels a failure with the subject that caused it, since all cases share one
@@ -102,6 +119,30 @@
         {"a reply older than its parent (clocks) still follows it",
          {Row(1, 100, "a", "b"), Row(2, 200, "b")},
          "2:0 1:1"},
+        {"a reply of the same second as its parent, with the lower id, still follows it",
+         {Row(1, 100, "b", "a"), Row(2, 100, "a")},
+         "2:0 1:1"},
+        {"two replies of the same second: the lower id comes first",
+         {Row(3, 200, "c", "a"), Row(2, 200, "b", "a"), Row(1, 100, "a")},
+         "1:0 2:1 3:1"},
+        {"a date before 1970 is older than date zero",
+         {Row(1, 0, "a"), Row(2, -100, "b")},
+         "2:0 1:1"},
+        {"dates on both sides of the signed 32-bit limit",
+         {Row(2, 2147483648, "b"), Row(1, 2147483647, "a")},
+         "1:0 2:1"},
+        {"the last References entry is missing: the one before it is the parent, not the first",
+         {Row(1, 100, "a"), Row(2, 200, "b", "a"), Row(3, 300, "c", "", "<a> <b> <gone>")},
+         "1:0 2:1 3:2"},
+        {"no References entry present: the row is an orphan",
+         {Row(1, 100, "a"), Row(2, 200, "b", "", "<gone> <lost>"), Row(3, 300, "c", "b")},
+         "1:0 2:1 3:2"},
+        {"no complete link at the top: the oldest orphan is the root",
+         {Row(2, 200, "b", "lost"), Row(1, 100, "a", "gone"), Row(3, 300, "c", "b")},
+         "1:0 2:1 3:2"},
+        {"one row alone, its parent missing",
+         {Row(1, 100, "a", "gone")},
+         "1:0"},
         {"a loop: the link that closes it is dropped",
          {Row(1, 100, "a", "b"), Row(2, 200, "b", "a")},
          "2:0 1:1"},
@@ -111,12 +152,24 @@
         {"a message answering itself",
          {Row(1, 100, "a", "a")},
          "1:0"},
+        {"a message answering itself under another root keeps its own reply",
+         {Row(1, 100, "r"), Row(2, 200, "a", "a"), Row(3, 300, "b", "a")},
+         "1:0 2:1 3:2"},
+        {"a loop of two under a message outside it",
+         {Row(1, 100, "r"), Row(2, 200, "a", "b"), Row(3, 300, "b", "a")},
+         "1:0 3:1 2:2"},
         {"subject-only rows (no ids): oldest is the root",
          {Row(2, 200, ""), Row(1, 100, ""), Row(3, 300, "")},
          "1:0 2:1 3:1"},
         {"a duplicate Message-ID: replies go to the first",
          {Row(1, 100, "a"), Row(2, 200, "a"), Row(3, 300, "c", "a")},
          "1:0 2:1 3:1"},
+        {"two copies of a reply: the answer follows the first copy, before the second",
+         {Row(1, 100, "a"), Row(2, 200, "b", "a"), Row(3, 300, "b", "a"), Row(4, 400, "c", "b")},
+         "1:0 2:1 4:2 3:1"},
+        {"a row without an id of its own still goes under what it answers",
+         {Row(1, 100, "a"), Row(2, 200, "b", "a"), Row(3, 300, "", "b")},
+         "1:0 2:1 3:2"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -137,6 +190,27 @@
     // The last row is 19999 levels below row 1, and ReplyOrder's explicit stack reaches it without
     // recursing.
     EXPECT_EQ(order.back().depth, 19999);
+    // ASSERT stops at the first wrong place, since one shift would make every later one fail too.
+    for (size_t i = 0; i < order.size(); ++i) {
+        ASSERT_EQ(order[i].row, i);
+        ASSERT_EQ(order[i].depth, static_cast<int>(i));
+    }
+}
+
+TEST(ReplyOrder, ALongLoopOpensAtItsNewestRow) {
+    constexpr int kRows = 1000;
+    std::vector<MessageRow> rows;
+    // Row i answers row i-1 and the oldest answers the newest, whose own link closes the loop.
+    for (int i = 0; i < kRows; ++i) {
+        const int answered = (i + kRows - 1) % kRows;
+        rows.push_back(Row(i + 1, i, "m" + std::to_string(i), "m" + std::to_string(answered)));
+    }
+    const std::vector<ThreadPlace> order = ReplyOrder(rows);
+    ASSERT_EQ(order.size(), rows.size());
+    EXPECT_EQ(order.front().row, rows.size() - 1);
+    EXPECT_EQ(order.front().depth, 0);
+    EXPECT_EQ(order.back().row, rows.size() - 2);
+    EXPECT_EQ(order.back().depth, kRows - 1);
 }
 
 }  // namespace
